The pointer recorder in the event system tests notes which events arrive, but apart from the click count it ignores what they carry. A wrong position, press position or pointer id would go unnoticed, although drag handlers depend on that data. The tests should check where the pointer was at each event of a drag and where its press began, and the release point of a press that stays under the drag threshold. They should also cover two fingers down at once on different elements, each sending its own events under its own id.

PointerRecorder is the component that the order test uses to see what the input module sends. Six of its seven handlers leave their PointerEventData parameter unnamed and only push a word such as "down" or "drag" into events. OnPointerClick is the exception, because it also keeps clickCount. The order of events is therefore pinned well, while the rest of the data is dropped on arrival.

That data matters to real handlers. PointerEventData carries pointerId, position and pressPosition, and a drag handler such as ScrollRect needs to know where the pointer is in order to move anything. If the module sent "begin" with a stale position, or let one finger overwrite the press position of another, the list of words would stay exactly the same and the order test would still pass.

I want the recorder to keep three more lists that run parallel to events: pointerIds, positions and pressPositions. A single private Record function fills all four, so the entry at one index always describes the same event. The values have to be copied when the handler runs. The module probably reuses one data object per pointer, so a stored pointer or reference would show the last state for every entry.

I considered replacing events with a list of structs that hold everything. That would force the existing comparisons against plain string lists to be rewritten, and they read well as they are. With parallel lists those checks keep their text, and a failure in the data shows up separately from a failure in the order. clickCounts stays a separate list that only clicks add to.

Parallel lists have one hazard: clearing events alone would leave the others out of step. Both places that call rec->events.clear() therefore need to reset everything, and a Clear function on the recorder does that. It empties clickCounts too, which is harmless. The click-count section clears that list itself before its taps, and the last section, where the event system is destroyed, comes after the counts have been compared.

The drag from At(0, 0) to At(0, 30) in three steps is a good first example. Today the check sees nine words, from "down" to "end", and nothing else. With the new lists the vertical offsets from the start must read 0, 0, 10, 10, 20, 30, 30, 30, 30. "begin" and the first "drag" share the offset 10 because they are sent in the same frame, and "up", "click" and "end" all belong to the lift at 30. Every one of the nine press positions must be At(0, 0).

Exact comparison of floats deserves a thought here, because the Drag helper computes each point from a fraction of the way. Thirty times one third and thirty times two thirds, rounded to float, come out as 10 and 20, and adding 960 keeps them whole. Vector2 has an exact equality operator, so the lists can be compared directly without a tolerance.

The second example is the drag to At(9, 0), which stays under the threshold and yields only "down", "init", "up" and "click". The position still has to follow the finger even though no drag event is sent. So the last recorded position, that of the click, must be At(9, 0), while the last press position remains At(0, 0). This catches a module that updates the position only once a drag has started.

Two fingers need a case of their own. I place one recorder on the left and one on the right, hold finger 0 on the left, and let finger 1 drag on the right from At(200, 0) to At(200, 40) in two steps. The first step of 20 pixels is already past the threshold, so the right recorder gets eight events, each with id 1 and press position At(200, 0). The left one must have only "down" and "init" at that point, and "up" and "click" follow when finger 0 lifts. The right recorder must still hold eight events then, which shows that the first finger's release does not reach it. The id expectation rests on EventSystem treating a finger's number as its pointer id, with the mouse at -1.

I leave the useDragThreshold flag alone. Whether a pointer that has not moved would start a drag with the flag off is not settled by the header, so a check on it would be a guess. The new expectations rest on the meaning of the fields and on the event order that the tests already establish, and every existing check stays in place.

@@ -26,17 +26,36 @@
                         public IEndDragHandler {
 public:
     std::vector<std::string> events;
+    // One entry per event, copied as it arrived: the pointer, where it was and where its press began.
+    std::vector<int> pointerIds;
+    std::vector<Vector2> positions;
+    std::vector<Vector2> pressPositions;
     std::vector<int> clickCounts;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
     void OnPointerClick(PointerEventData& e) override {
-        events.push_back("click");
+        Record("click", e);
         clickCounts.push_back(e.clickCount);
     }
-    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Record("init", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+    void Clear() {
+        events.clear();
+        pointerIds.clear();
+        positions.clear();
+        pressPositions.clear();
+        clickCounts.clear();
+    }
+
+private:
+    void Record(const char* event, const PointerEventData& e) {
+        events.push_back(event);
+        pointerIds.push_back(e.pointerId);
+        positions.push_back(e.position);
+        pressPositions.push_back(e.pressPosition);
+    }
 };
 
 // Only clicks.
@@ -136,10 +155,16 @@
     Drag(world, At(0, 0), At(0, 30), 3);  // 10 px per frame: the drag starts at the threshold
     EXPECT_EQ(rec->events,
               (std::vector<std::string>{"down", "init", "begin", "drag", "drag", "drag", "up", "click", "end"}));
+    // Each event carries the pointer's place at that moment, and all of them the place of the press.
+    EXPECT_EQ(rec->positions, (std::vector<Vector2>{At(0, 0), At(0, 0), At(0, 10), At(0, 10), At(0, 20), At(0, 30),
+                                                    At(0, 30), At(0, 30), At(0, 30)}));
+    EXPECT_EQ(rec->pressPositions, std::vector<Vector2>(9, At(0, 0)));
     // A drag that stays under the threshold is only a press.
-    rec->events.clear();
+    rec->Clear();
     Drag(world, At(0, 0), At(9, 0), 3);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "init", "up", "click"}));
+    EXPECT_EQ(rec->positions.back(), At(9, 0));  // the position follows the finger all the same
+    EXPECT_EQ(rec->pressPositions.back(), At(0, 0));
 
     // Clicks counted while they follow within 0.3 s on the same object.
     world.Steps(30);
@@ -154,9 +179,31 @@
     // No event system, no pointer events.
     Destroy(FindGameObject("EventSystem"));
     world.Step();
-    rec->events.clear();
+    rec->Clear();
     Tap(world, At(0, 0));
     EXPECT_TRUE(rec->events.empty());
+}
+
+TEST(EventSystem, EachFingerSendsItsOwnEventsToWhatItPressed) {
+    TestWorld world;
+    MakeEventSystem();
+    auto* canvas = MakeCanvas();
+    auto* left = Element("Left", canvas, {-200, 0}, {200, 200})->AddComponent<PointerRecorder>();
+    auto* right = Element("Right", canvas, {200, 0}, {200, 200})->AddComponent<PointerRecorder>();
+
+    Down(world, At(-200, 0), 0);  // held while the second finger drags and lifts
+    Drag(world, At(200, 0), At(200, 40), 2, 1);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down", "init"}));
+    EXPECT_EQ(right->events,
+              (std::vector<std::string>{"down", "init", "begin", "drag", "drag", "up", "click", "end"}));
+    EXPECT_EQ(right->pointerIds, std::vector<int>(8, 1));
+    EXPECT_EQ(right->pressPositions, std::vector<Vector2>(8, At(200, 0)));
+
+    Up(world, At(-200, 0), 0);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down", "init", "up", "click"}));
+    EXPECT_EQ(left->pointerIds, std::vector<int>(4, 0));
+    EXPECT_EQ(left->pressPositions, std::vector<Vector2>(4, At(-200, 0)));
+    EXPECT_EQ(right->events.size(), 8u);  // the first finger's lift does not reach it
 }
 
 TEST(EventSystem, ADragTakenByTheScrollViewCancelsTheButtonsClick) {
